Once the default site has been force-deleted, another site that still has rooms cannot be deleted, because its rooms have no default site to move to. Such a deletion should succeed and leave those rooms without a site, while still requiring the usual right to move rooms.

When a site with rooms is deleted, Supprimer has two cases. If ANumeroSite equals parDefaut, RetirerSiteDesSalles leaves the rooms without a site. Otherwise the room service moves them to parDefaut. The second case assumes that a default site exists, but GetSiteParDefaut gives 0 when it is missing, and that is the situation a forced deletion of the default site leaves behind. The rooms are then sent to site 0, which the room service's ModifierSite refuses because it checks its target as an existing article. With OOT_AnnulerSiErreur the first refusal is raised, so the whole deletion fails.

RetirerSiteDesSalles already produces the wanted outcome, so I reuse it when parDefaut is 0. Recreating the default site during a deletion would undo a choice the user explicitly forced, and making the room service accept 0 would loosen its check for every other caller. I keep a separate branch rather than adding the condition to the first one because the rights differ. Moving the rooms of an ordinary site asks for right 29 through ModifierSite, and a direct write would skip that test. The new branch therefore calls VerifierDroit(29) before it touches any room.

Take site 3 with two rooms. If the default site is 1, both rooms go to site 1, now and afterwards. If parDefaut is 0, the present code calls ModifierSiteDuTableau with 0 and the deletion fails; with the new branch, a user who has right 29 gets both rooms with no site and site 3 deleted. A user without that right still gets a failure, raised before any room is written. A site without rooms never enters this block, so it asks for no extra right.

A test should force the deletion of the default site, then delete another site that has a room, and check that the room's site is 0 and the site is gone. A second test should run the same sequence without right 29 and check that the site and its room are intact. The class comment in the header says that this service tests no right, so that sentence will need a follow-up to mention this one case.

@@ -4,8 +4,8 @@
  * deleting one has to clear the courses, rooms and journeys that refer to it before the site
  * itself goes. Both run in a transaction, because a partial result would leave journeys missing or
  * references dangling. Courses are changed through their own service, and so are rooms, except
- * when the default site is deleted. The remaining edits read one record, change one field and
- * write it back.
+ * when there is no default site to take them: it is the one being deleted, or the base has none.
+ * The remaining edits read one record, change one field and write it back.
  */
 #include "services/business/service_site.h"
 
@@ -144,10 +144,15 @@
     // pointed at the deleted site.
     if (ANumeroSite == parDefaut) {
       RetirerSiteDesSalles(salles);
+    } else if (parDefaut == 0) {
+      // The base has no default site, as after a forced deletion of it, and the room service
+      // refuses site 0 as a target. The rooms are left without a site here too, but the right
+      // that moving them would ask for is still required, before any room is written.
+      TOperationService::VerifierDroit(29);
+      RetirerSiteDesSalles(salles);
     } else {
       // If the default site is 1 and site 3 is deleted, the rooms of 3 are sent to site 1. This
-      // goes through the room service, whose ModifierSite asks for right 29 although this service
-      // asks for none itself.
+      // goes through the room service, whose ModifierSite asks for right 29 itself.
       Ref<IServiceSalle> service;
       GetServiceSalleDeListe(ListeProxies(), service);
       resultat = service->ModifierSiteDuTableau(salles, parDefaut, OOT_AnnulerSiErreur);
